The start-up benchmark gives one ratio of medians per comparison and judges it against its limit. Nothing shows how much the single rounds scatter, so a ratio just over or under 1.3× or 1.2× cannot be told from noise. Show, next to each verdict, the range that the middle half of the rounds covers, for both times and for the ratio. The existing rows and their verdicts should keep their wording and meaning. The three programs should also really take each starting order equally often, even if that means a few more rounds than asked for.

The report at the end of compareFirstFrames boils each series of start-up times down to its median. It divides median(ours) by median(empty) and by median(label), and prints one row for each quotient with "met" or "MISSED" against 1.3 and 1.2. Everything else that the rounds measured is dropped at that point. A reader who sees 1.29× cannot tell whether nearly all rounds lie close to that value or whether half of them lie above the limit.

That matters for this benchmark in particular, because it times whole process starts. Such times depend on the scheduler, the page cache and whatever else the machine does at that moment. A verdict that flips between two runs of the benchmark looks like a regression or an improvement, although it may be neither. The numbers needed to judge this are already in the three vectors, so no further measurement is necessary.

I want a robust measure of scatter. The minimum and maximum would be the simplest choice, but a single disturbed start out of 21 would define the range and make every result look noisy. A standard deviation has the same weakness and fits badly beside medians. The quartiles suit the median: I sort the values, skip a quarter of them, rounded down, at each end, and print the first and last of what remains. With 21 values that means indices 5 and 15, so eleven values lie in the range.

For the ratio I do not want to divide one range by the other. The three programs take turns, so the starts of one round follow each other closely, and a machine that is slow for a while slows them together. If a round gives 125 ms against 100 ms and a later one gives 250 ms against 200 ms, both have a ratio of 1.25, although the times have doubled. Dividing round by round therefore shows the scatter of the comparison itself, while the ranges of the two times show how steady the machine was.

This pairing relies on values at the same index coming from the same round. The loop has three turns per run for three programs, and each turn should add one time to one vector, so the vectors grow in step. I state that in the comment above the loop, because anyone who later skips a start or drops an outlier from one vector would break the pairing without any visible error.

I leave the verdict on the quotient of the medians. Judging the median of the round ratios instead would be defensible, but it would change what the limits mean, and the ratio column would no longer follow from the two times printed beside it. The new row is for orientation, and printRow already has an overload without a target for exactly that purpose. So the present rows keep their titles, figures and targets, and a second row follows each of them.

Both comparisons need the same pair of rows, so the calculation moves into one helper, printComparison, which takes the title, the two series, the name of the reference and the limit. At present each limit stands in two places, once as text and once in the condition, for example "≤ 1.3×" and ratio <= 1.3. With the limit as a parameter, the text is formatted from the number with one decimal, which gives the same "≤ 1.3×" and "≤ 1.2×". The condition remains "less than or equal", so a ratio of exactly the limit still counts as met.

As an example, suppose nine rounds give medians of 126 ms and 100 ms, and the sorted round ratios are 1.12, 1.15, 1.18, 1.20, 1.26, 1.33, 1.38, 1.41 and 1.45. Today the output is 1.26× against "≤ 1.3×", which is met, and nothing more. With the new row, the quarter is 2, so indices 2 and 6 are taken and the ratio column shows 1.18–1.38×. The limit lies inside that range, so the reader knows that this verdict rests on thin ground.

The order of the starts belongs to the same question. The comment above the loop claims that each order comes as often as the others, but that holds only when the number of runs is a multiple of three. The default of 21 satisfies it, whereas the minimum of 5 does not: the rotation that begins with run 0 and the one that begins with run 1 each occur twice, and the third occurs once. If the position within a round has any effect, an uneven count pushes it into both the medians and the spread.

I round the count up in main, after the existing minimum has been applied. An argument of 5 then gives 6 rounds, 20 gives 21, and 21 stays 21. Rounding down would measure less than the caller asked for, and refusing other counts would break calls that work today. The price is at most two extra rounds per platform. Since the smallest count is now 6, the quarter is at least 1, so the range always leaves out the lowest and the highest value.

A check should pin down the quartile indices for 6 and 21 values, the two unchanged target texts, and a ratio range that collapses to 1.25–1.25× when both programs slow down by the same factor in some rounds. The table also grows by two rows per platform. A script that passes the table on probably does not mind, as rows without a target are an established form, but anything that counts rows still has to be checked.

@@ -1,6 +1,8 @@
 // Time from process start to the first painted frame: the program against
 // the smallest Qt Widgets program showing a window of the same size, empty
-// or with one label, offscreen and on an X server of our own.
+// or with one label, offscreen and on an X server of our own. Each verdict
+// on the medians is followed by the spread of the rounds behind it.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +45,39 @@
     return {double(fields[0].toLongLong() - started) / 1e9, fields.mid(1)};
 }
 
+// The range that the middle half of the values covers, as "low–high".
+QString middleHalf(std::vector<double> values, double scale, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    const double low = values[quarter] * scale;
+    const double high = values[values.size() - 1 - quarter] * scale;
+    return QStringLiteral("%1–%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+}
+
+// Prints the verdict on the medians and, below it, the spread of the rounds.
+// The ratio's spread is taken round by round: the starts of one round follow
+// each other closely, so a machine that is slow for a while slows them all.
+void printComparison(const QString &benchmark, const std::vector<double> &ours, const QString &referenceName,
+                     const std::vector<double> &reference, double limit)
+{
+    auto ms = [](double seconds) { return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 0); };
+    const QString prefix = referenceName + QStringLiteral(": ");
+    const double ratio = median(ours) / median(reference);
+    printRow(benchmark, ms(median(ours)), prefix + ms(median(reference)),
+             QStringLiteral("%1×").arg(ratio, 0, 'f', 2), QStringLiteral("≤ %1×").arg(limit, 0, 'f', 1),
+             ratio <= limit);
+
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / reference[run]);
+    printRow(benchmark + QStringLiteral(", middle half of %1 rounds").arg(int(ours.size())),
+             middleHalf(ours, 1e3, 0) + QStringLiteral(" ms"),
+             prefix + middleHalf(reference, 1e3, 0) + QStringLiteral(" ms"),
+             middleHalf(ratios, 1, 2) + QStringLiteral("×"));
+}
+
+// runs is a multiple of three, one for each order of the programs.
 void compareFirstFrames(const QString &where, int runs)
 {
     // A first start fills the disk cache and tells the window's size.
@@ -51,7 +86,8 @@
     timeToFirstFrame(QStringLiteral("startup_minimal"), size);
     timeToFirstFrame(QStringLiteral("startup_minimal"), labelled);
 
-    // The three programs take turns, each order as often as the others.
+    // The three programs take turns, each order as often as the others. The
+    // times at one index belong to the same round; printComparison pairs them.
     std::vector<double> ours, empty, label;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 3; ++turn) {
@@ -68,15 +104,10 @@
             }
         }
     }
-    auto ms = [](double seconds) { return QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 0); };
-    const double ratio = median(ours) / median(empty);
-    printRow(QStringLiteral("start-up to the first painted frame (%1 × %2), %3").arg(size[0], size[1], where),
-             ms(median(ours)), QStringLiteral("empty Qt window: ") + ms(median(empty)),
-             QStringLiteral("%1×").arg(ratio, 0, 'f', 2), QStringLiteral("≤ 1.3×"), ratio <= 1.3);
-    const double labelRatio = median(ours) / median(label);
-    printRow(QStringLiteral("start-up, %1, against a window with one label").arg(where), ms(median(ours)),
-             QStringLiteral("one-label Qt window: ") + ms(median(label)),
-             QStringLiteral("%1×").arg(labelRatio, 0, 'f', 2), QStringLiteral("≤ 1.2×"), labelRatio <= 1.2);
+    printComparison(QStringLiteral("start-up to the first painted frame (%1 × %2), %3").arg(size[0], size[1], where),
+                    ours, QStringLiteral("empty Qt window"), empty, 1.3);
+    printComparison(QStringLiteral("start-up, %1, against a window with one label").arg(where),
+                    ours, QStringLiteral("one-label Qt window"), label, 1.2);
 }
 
 } // namespace
@@ -84,7 +115,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = qMax(5, argc > 1 ? atoi(argv[1]) : 21);
+    // Rounded up to a multiple of three, so that no order of the programs
+    // comes more often than another.
+    const int asked = qMax(5, argc > 1 ? atoi(argv[1]) : 21);
+    const int runs = (asked + 2) / 3 * 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     compareFirstFrames(QStringLiteral("offscreen"), runs);
     // As a desktop shows it: an X server's round trips, its fonts.
